The restructuring benchmark ignores failures in the steps around the job it measures: marking the records, rewriting the base and copying the recipe file for the reference time, and reading a large output file to hash it. A failed step still yields plausible figures or a meaningless hash. The benchmark should stop at such a failure with a message saying which step failed, so that its results can be trusted.

The marking loop calls EcritIngredient and increments marques whatever comes back, although that function returns false when the record cannot be written. The reference block has the same flaw. It calls LitFichierEntier, RemplaceContenuFichier and QFile::copy between two clock readings and discards all three results. When large output files are hashed, the result of LitFichierEntier is dropped too, and whatever octets holds goes to QCryptographicHash.

The reference is the worst case, because a failure there makes r smaller. Suppose, purely as an illustration, that reading and rewriting the base takes 3 ms and the copy takes 60 ms. With everything working, r is about 63 ms. If the disk is full and QFile::copy returns false at once, r today comes out near 3 ms. The restructuring would then look some twenty times worse against its reference, with nothing to say why. With the new behaviour, copieFaite is false and the benchmark stops with "reference: copying Recettes.dat". The hash has a quieter problem: if the file cannot be opened, octets probably stays empty and the kept .sha1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes. Two builds that both fail this way would appear to agree.

I use state.SkipWithError followed by return, the google-benchmark way to abandon a run with a visible reason. In the reference block I keep the three results in booleans chained with &&, so that a later step does not run once an earlier one has failed, and I test them only after r has been taken and the copy removed. Returning from inside the timed section at each call would also work, but it would spread three exits through the measured code. The chaining adds a couple of branches to the timed section, which is negligible next to file operations. The message is then chosen from the first boolean that is false, so a base that cannot be read is not reported as a failed copy.

For the marking loop I stop at the first refused write rather than skip that record and try another. A base file that refuses one write is unlikely to be a sound subject for the measurement that follows. I do not require marques to reach 50, because that depends on the contents of the base and not on an error. For the hash, the message names the file through nom. I prefer stopping to leaving out the .sha1, since the files are kept precisely to be compared. Outputs already kept by that point stay where they are.

When every step succeeds, the same calls run in the same order on the same files, so the figures keep their meaning. This is a benchmark, so I would check the failures by hand: an unwritable base should give the marking message, and a copy path that already exists should give the copy message, because QFile::copy refuses to overwrite. A normal run should still report its results with no error.

@@ -169,18 +169,29 @@
             if (e.ESTGROUPE || e.ESTSYNO || e.ESTDOSE || e.NOMAFFICHE.startsWith(QStringLiteral("Synthétique")))
                 continue;
             e.ACTIF = false;
-            EcritIngredient(k, e);
+            if (!EcritIngredient(k, e)) {
+                state.SkipWithError("marking an ingredient for deletion");
+                return;
+            }
             ++marques;
         }
-        // Reference: the base read and written back whole, and one copy of Recettes.dat.
+        // Reference: the base read and written back whole, and one copy of Recettes.dat. A step that
+        // failed would make the reference too short and the ratio meaningless: the benchmark then stops,
+        // naming the first step that failed.
         auto t0 = Horloge::now();
         QByteArray base;
-        donnees::LitFichierEntier(CheminsFichiers.CheminIngredIndex, base);
-        donnees::RemplaceContenuFichier(CheminsFichiers.CheminIngredIndex, base);
+        const bool baseLue = donnees::LitFichierEntier(CheminsFichiers.CheminIngredIndex, base);
+        const bool baseEcrite = baseLue && donnees::RemplaceContenuFichier(CheminsFichiers.CheminIngredIndex, base);
         const QString copie = CheminsFichiers.CheminRecettes + QStringLiteral(".copie");
-        QFile::copy(CheminsFichiers.CheminRecettes, copie);
+        const bool copieFaite = baseEcrite && QFile::copy(CheminsFichiers.CheminRecettes, copie);
         const double r = depuis(t0);
         QFile::remove(copie);
+        if (!copieFaite) {
+            state.SkipWithError(!baseLue      ? "reference: reading the ingredient base"
+                                : !baseEcrite ? "reference: writing the ingredient base back"
+                                              : "reference: copying Recettes.dat");
+            return;
+        }
 
         BilanRestructuration bilan;
         t0 = Horloge::now();
@@ -202,7 +213,11 @@
                 const QString nom = QDir(dossier.path()).relativeFilePath(f).replace(QLatin1Char('/'), QLatin1Char('_'));
                 if (QFileInfo(f).size() > (qint64(64) << 20)) {
                     QByteArray octets;
-                    donnees::LitFichierEntier(f, octets);
+                    // The hash of a file not read would compare equal between two builds that both failed.
+                    if (!donnees::LitFichierEntier(f, octets)) {
+                        state.SkipWithError(qPrintable(QStringLiteral("kept outputs: reading %1").arg(nom)));
+                        return;
+                    }
                     GardeSortieOctets(nom + QStringLiteral(".sha1"), QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex());
                 } else {
                     GardeSortie(nom, f);
